A screensaver list can say at what time of day it runs, but not on which weekdays, so a weekend promotion also plays from Monday to Friday. Let a list file carry a ":days" line such as ":days mon-thu sat", using lower-case three-letter English day names and ranges. A daypart that runs past midnight should belong to the day on which it starts. Lists without the line keep running daily. An unreadable ":days" line should be ignored, and an empty one should mean every day. The weekdays should come from the file in custom mode too.

The schedule knows one dimension only, the second of the day. Reschedule hands uNow to Choose, and Choose reads each list's dpInForce, which holds an active flag, a start and an end. Nothing there depends on the date, so a list that wins at 23:00 on Friday also wins at 23:00 on Wednesday. In the file, ReadDirective matches "daypart", "slides" and "inactive", so a ":days" line matches no branch and has no effect today.

The need has three parts: a directive to parse, a place to keep its result for each list, and a use of that result when the winner is chosen. The third part is where mistakes are easy, because a daypart can run past midnight. If I only tested today's weekday, a Friday list from 22:00 to 06:00 would stop at midnight and would also play in the early hours of Friday. The morning part has to follow the weekday before.

I keep a mask of seven bits, with bit 0 for Sunday, because tm_wday counts the same way and Reschedule already holds tmNow. Then the weekday needs no conversion, and yesterday is the weekday plus six, modulo seven. ALL_DAYS is the mask with every bit set. It is also the default, so a list that never mentions weekdays behaves as if it named all of them.

The natural home for the mask would be a field of ssplaylist, but that struct is declared in the header, and I want this to stay inside the one source file. So s_ss gets mapDays, keyed by list name. Names also survive the sorting that follows a scan, which a second vector parallel to avPlaylists would not. A name without an entry counts as running daily, so the lookup needs no special preparation.

Getting the mask out of the parser is the awkward step. ReadListFile and ReadListLines are public and return a daypart and a slide folder; the tests call the first with three arguments and the fuzz target does the same with the second. I leave both signatures alone and let ReadDirective write to s_ss.uDaysRead. ReadFolder sets that to ALL_DAYS before each file and stores it under the list's name after a successful read. A hidden output is not pretty, but it is reset immediately before each use, so no value leaks from one list to the next or from the default list.

For the syntax I accept words separated by white space, each either a day or a range such as "mon-fri". Names are lower case, which matches how the keywords themselves are compared with strcmp. A range may pass the end of the week: "fri-mon" steps from 5 to 6, 0 and 1. The range loop advances modulo seven until it reaches the last day, so it always ends, and "mon-mon" is just Monday.

Bad input follows the rule that ReadSlides uses for a refused name: the earlier value stays. ReadDays collects into a local mask and assigns it only at the end, so "mon tus" changes nothing, rather than leaving Monday alone. "monday" is refused as well, because after three letters only white space, a dash or the end may follow. An empty argument gives ALL_DAYS, so a later ":days" line can lift an earlier restriction, much as an empty slides argument clears the folder.

For the choice itself I considered putting weekday tests into the branches of Choose. That would spread the same condition over both of its loops, and they would have to agree about midnight. Instead TodaysPart returns a copy of the daypart, cut down to what applies on the given weekday, and both loops read that copy. The rest of Choose then works on an ordinary daypart, and its two passes cannot disagree about which lists run.

TodaysPart has few cases. A span with its start before its end is active only if today is in the mask. Otherwise the span passes midnight, and three things can happen. With both days in the mask it stays whole. Without yesterday, the morning goes, so the end becomes DAY_SECONDS and the list stays active only if today counts. With yesterday but not today, the evening goes, so the start becomes 0.

One trap sits in that last case. A list from 22:00 to 00:00 has an end of 0, so removing the evening part would leave start and end both 0. In this schedule equal times mean the whole day, so a Friday evening list would fill all of Saturday. I therefore mark the copy inactive when the end is 0. The opposite cut has no such problem, because it puts the end at DAY_SECONDS, which is above any start within the day.

Take a list with ":daypart 22:00 06:00" and ":days fri", alone beside the default list. The mask is 32. On Wednesday at 23:00, uNow is 82800; under the present lines the weekday line is ignored, so the list is treated as running every night and should win. Under the new lines uWeekday is 3, neither Wednesday nor Tuesday is in the mask, the copy is inactive, and Choose returns -1, the default list.

On Saturday at 03:00, uNow is 10800 and uWeekday is 6. Today is not in the mask but yesterday is, so the copy runs from 0 to 21600 and the list plays until 06:00. On Friday at 03:00 the copy is 79200 to 86400 instead, so the list does not play yet, and it bounds the default list's span at 22:00. For a list without ":days" both flags are true on any date, so TodaysPart returns dpInForce as it stands.

The weekday must also be reread when the date changes. Choose starts from a span that ends at DAY_SECONDS, and the cut copies end there at the latest for times within the day, so no choice should outlast midnight and Tick then reschedules; I still want a test for that. Custom mode needs nothing extra: the mask lives outside dpInForce, so the stored times are neither read nor written differently. The settings page asks for IsPlaylistActive, which will probably still say yes on a day when the list is off, since the cut is made on a copy.

A test should pin the Friday list at Thursday 23:00, Friday 03:00, Friday 23:00, Saturday 03:00 and Saturday 23:00, with the period bounds as well as the index. It should repeat Saturday for an end of 00:00, where the default list must win. Parser cases worth having are "fri-mon", "mon tus", "monday" and an empty argument after a valid line, all observed through the scheduled index. A rescan after a file loses its ":days" line should show the list running daily again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,9 +47,20 @@
     uint32_t uRotation = 0;
 };
 
+// Weekdays count from Sunday, as tm_wday does; a mask of them has bit 0 for Sunday.
+constexpr uint32_t WEEK_DAYS = 7;
+constexpr uint32_t ALL_DAYS = (1u << WEEK_DAYS) - 1;
+constexpr size_t DAY_NAME_LEN = 3;
+const char DAY_NAMES[WEEK_DAYS][DAY_NAME_LEN + 1] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
 // Everything but the lists themselves; Init resets it as a whole.
 struct ssstate {
     wstr sDefaultSlides;
+    // The weekday mask of each additional list by name, the same in both daypart modes.
+    std::map<wstr, uint32_t> mapDays;
+    // Where ReadDirective leaves the mask of the file being read; ReadFolder presets and collects
+    // it.
+    uint32_t uDaysRead = ALL_DAYS;
     // What SelectPlaylist last handed on; it acts only when the name or the slide folder differs
     // from these.
     wstr sLastList;
@@ -118,6 +130,51 @@
     sSlides = wstr(sPath.c_str());
 }
 
+// The weekday named by the first characters of the text, or WEEK_DAYS when they name none.
+uint32_t FindDay(const char* pText)
+{
+    uint32_t uDay = 0;
+    while (uDay < WEEK_DAYS && strncmp(pText, DAY_NAMES[uDay], DAY_NAME_LEN) != 0) {
+        ++uDay;
+    }
+    return uDay;
+}
+
+// Reads days and ranges such as "mon-thu sat"; "fri-mon" runs across the end of the week. An empty
+// argument means every day, while a word that is neither day nor range leaves the earlier value.
+void ReadDays(const char* pArg, uint32_t& uDays)
+{
+    uint32_t uMask = 0;
+    while (*pArg) {
+        uint32_t uDay = FindDay(pArg);
+        if (uDay == WEEK_DAYS) {
+            return;
+        }
+        pArg += DAY_NAME_LEN;
+        uint32_t uLast = uDay;
+        if (*pArg == '-') {
+            uLast = FindDay(pArg + 1);
+            if (uLast == WEEK_DAYS) {
+                return;
+            }
+            pArg += DAY_NAME_LEN + 1;
+        }
+        // Refuses longer words such as "monday".
+        if (*pArg && !IsSpace(*pArg)) {
+            return;
+        }
+        while (IsSpace(*pArg)) {
+            ++pArg;
+        }
+        uMask |= 1u << uDay;
+        while (uDay != uLast) {
+            uDay = (uDay + 1) % WEEK_DAYS;
+            uMask |= 1u << uDay;
+        }
+    }
+    uDays = uMask ? uMask : ALL_DAYS;
+}
+
 // Splits the line in place: ":slides promo" gives the keyword "slides" and the argument "promo".
 // Unknown keywords are ignored, and a later directive of the same kind overrides an earlier one.
 void ReadDirective(char* pLine, ssdaypart& dp, wstr& sSlides)
@@ -141,6 +198,8 @@
         ReadDaypart(pArg, dp);
     } else if (strcmp(pKeyword, "slides") == 0) {
         ReadSlides(pArg, sSlides);
+    } else if (strcmp(pKeyword, "days") == 0) {
+        ReadDays(pArg, s_ss.uDaysRead);
     } else if (strcmp(pKeyword, "inactive") == 0) {
         dp.bActive = false;
     }
@@ -165,9 +224,13 @@
     }
     wstr sName;
     bool bIsDir = false;
+    s_ss.mapDays.clear();
     while (pDir->Next(sName, bIsDir)) {
         ssplaylist pl;
+        // A file without a ":days" line leaves this as it is.
+        s_ss.uDaysRead = ALL_DAYS;
         if (IsAdditionalList(sName, bIsDir) && ssman::ReadListFile(sName.Str(), pl.dpFile, pl.sSlides)) {
+            s_ss.mapDays[sName] = s_ss.uDaysRead;
             pl.sName = sName;
             pl.dpInForce = pl.dpFile;
             ssman::avPlaylists.push_back(pl);
@@ -206,16 +269,39 @@
     }
 }
 
-// The winner among the active lists and the span [s, e) in which the
-// choice holds: later lists in name order win, and later lists that start
-// within the span cut it short.
-int32_t Choose(uint32_t uNow, uint32_t& uS, uint32_t& uE)
+// The daypart in force, cut to what applies on the weekday. A span past midnight belongs to the
+// day it starts on: 22:00 to 06:00 on Fridays gives 22:00 to 24:00 on Friday and 00:00 to 06:00 on
+// Saturday.
+ssdaypart TodaysPart(const ssplaylist& pl, uint32_t uWeekday)
+{
+    ssdaypart dp = pl.dpInForce;
+    auto it = s_ss.mapDays.find(pl.sName);
+    uint32_t uDays = it == s_ss.mapDays.end() ? ALL_DAYS : it->second;
+    bool bToday = ((uDays >> uWeekday) & 1) != 0;
+    bool bYesterday = ((uDays >> ((uWeekday + WEEK_DAYS - 1) % WEEK_DAYS)) & 1) != 0;
+    if (dp.uStart < dp.uEnd) {
+        dp.bActive = dp.bActive && bToday;
+    } else if (!bYesterday) {
+        dp.bActive = dp.bActive && bToday;
+        dp.uEnd = ssman::DAY_SECONDS;
+    } else if (!bToday) {
+        // An end of 00:00 leaves no morning part, and two equal times would cover the whole day.
+        dp.bActive = dp.bActive && dp.uEnd > 0;
+        dp.uStart = 0;
+    }
+    return dp;
+}
+
+// The winner among the lists active on the weekday and the span [s, e) in
+// which the choice holds: later lists in name order win, and later lists
+// that start within the span cut it short.
+int32_t Choose(uint32_t uNow, uint32_t uWeekday, uint32_t& uS, uint32_t& uE)
 {
     int32_t iIdx = -1;
     uS = 0;
     uE = ssman::DAY_SECONDS;
     for (size_t u = 0; u < ssman::avPlaylists.size(); ++u) {
-        const ssdaypart& dp = ssman::avPlaylists[u].dpInForce;
+        const ssdaypart dp = TodaysPart(ssman::avPlaylists[u], uWeekday);
         if (!dp.bActive) {
             continue;
         }
@@ -240,7 +326,7 @@
     // With no winner this starts at 0, so every active list can bound the span of the default
     // list.
     for (size_t u = static_cast<size_t>(iIdx + 1); u < ssman::avPlaylists.size(); ++u) {
-        const ssdaypart& dp = ssman::avPlaylists[u].dpInForce;
+        const ssdaypart dp = TodaysPart(ssman::avPlaylists[u], uWeekday);
         if (!dp.bActive) {
             continue;
         }
@@ -453,7 +539,7 @@
     // With the schedule off or no lists, -1 and the whole day remain: the default list until
     // midnight.
     if (!s_ss.bScheduleDisabled && !avPlaylists.empty()) {
-        iIdx = Choose(uNow, uS, uE);
+        iIdx = Choose(uNow, static_cast<uint32_t>(tmNow.tm_wday), uS, uE);
     }
     SetPeriod(tNow, tmNow, uS, uE);
     s_ss.iScheduled = iIdx;
